The board graph tests only build boards whose tiles are as wide as they are high. A mix-up of tile width and tile height in the world conversions, the node centres or the closest-neighbour choice would therefore go unnoticed. Cover boards with oblong tiles as well: the reported tile size, centres, point lookups, board edges, and the neighbour chosen when one direction is shorter than the other.

BoardSpec defaults to tiles of 100 by 100, and the closest-neighbour test builds its board by naming only width and height, so it always runs on square tiles. The conversion test ends by checking GetTileSize().x and GetTileSize().z and leaves y out. With square tiles, code that used the tile width where it needs the height would still return the right numbers. BoardGraph takes the two sizes separately, so oblong boards are a supported input, and they deserve checks of their own.

The neighbour query shows the gap most clearly. For A at (1, 3) and B at (2, 2) on 100 by 100 tiles, the left neighbour (1, 2) is one row from A and the upper neighbour (2, 3) is one column from A. Both distances are 100, and link order picks (1, 2). With tiles 50 wide and 100 high, the upper neighbour is 50 away and the left one is still 100 away, so the answer has to be (2, 3). Code that counted grid steps would still see a tie and return (1, 2), and so would code that swapped the two sizes. The mirrored case, A at (3, 1) on tiles 100 wide and 50 high, has to give the right neighbour (3, 2) instead of the lower one (2, 1), although down comes before right in link order.

I put the tile size into the existing Case struct, as trailing members that default to 100. The present rows then keep their text and their meaning, and an oblong row only states two extra numbers. A separate test would repeat the same loop for two rows. The failure message should also print the tile size, because A at (1, 3) now appears on square and on oblong tiles.

The conversions get a test of their own, because the expected values depend on the board. A 4 by 3 board of tiles 200 wide and 50 high spans 800 by 150 around the origin, so tile (0, 0) is centred at (-300, -50) and tile (3, 2) at (300, 50). The point (100, 0) gives (100 + 400) / 200, which truncates to column 2, and 75 / 50, which truncates to row 1. Dividing x by the tile height would give 10, which is not a column of this board. The corner (400, 75) still belongs to (3, 2), while 400.5 in x or 75.5 in y lies outside and gives (-1, -1).

The test should also go through all twelve tiles and pin that the node centre equals TileToWorld, and that WorldToTile and GetTileAtWorld both lead from that centre back to the same tile. I choose even tile sizes on purpose: node centres use an integer half tile, so odd sizes would bring rounding into a test that is about the two axes. All the expected values are whole numbers that a float holds exactly, so plain equality is safe.

@@ -317,6 +317,29 @@
     EXPECT_EQ(graph.GetTileSize().z, 1.0f);
 }
 
+TEST(BoardGraphConversions, OblongTilesKeepTheirWidthAndHeightApart) {
+    BoardGraph graph;
+    // Tiles of 200 x 50: the board covers x in [-400, 400] and y in [-75, 75].
+    boardtest::Build(graph, {.width = 4, .height = 3, .tileWidth = 200, .tileHeight = 50});
+    EXPECT_EQ(graph.GetTileSize(), (KV::KMFLOAT3{200.0f, 50.0f, 1.0f}));
+    EXPECT_EQ(graph.TileToWorld(0, 0), (KV::KMFLOAT2{-300.0f, -50.0f}));
+    EXPECT_EQ(graph.TileToWorld(3, 2), (KV::KMFLOAT2{300.0f, 50.0f}));
+    // (100 + 400) / 200 = 2.5 and (0 + 75) / 50 = 1.5.
+    EXPECT_EQ(graph.WorldToTile(100.0f, 0.0f), (TileIndex{2, 1}));
+    EXPECT_EQ(graph.WorldToTile(400.0f, 75.0f), (TileIndex{3, 2}));
+    EXPECT_EQ(graph.WorldToTile(400.5f, 0.0f), (TileIndex{-1, -1}));
+    EXPECT_EQ(graph.WorldToTile(0.0f, 75.5f), (TileIndex{-1, -1}));
+    // Even sizes leave nothing to round: the node centres and the conversions agree.
+    for (std::int32_t column = 0; column < 4; ++column)
+        for (std::int32_t row = 0; row < 3; ++row) {
+            const KV::KMFLOAT2 centre = graph.TileToWorld(column, row);
+            const BoardNode& node = graph.GetTile(column, row);
+            EXPECT_EQ((KV::KMFLOAT2{node.worldX, node.worldY}), centre) << column << ", " << row;
+            EXPECT_EQ(graph.WorldToTile(centre.x, centre.y), (TileIndex{column, row}));
+            EXPECT_EQ(&graph.GetTileAtWorld(centre.x, centre.y), &node) << column << ", " << row;
+        }
+}
+
 TEST(BoardGraphConversions, GetTileAtWorldTruncatesWithoutARangeTest) {
     BoardGraph graph;
     boardtest::Build(graph, {.width = 30, .height = 8});
@@ -499,6 +522,8 @@
         TileIndex a;
         std::vector<TileIndex> blocked;
         TileIndex expected;
+        std::int32_t tileWidth = 100;
+        std::int32_t tileHeight = 100;
     };
     const TileIndex b{2, 2};
     const Case cases[] = {
@@ -509,14 +534,17 @@
         {{4, 2}, {{3, 2}}, {2, 3}},                   // up and down tie: up first
         {{2, 0}, {{1, 2}, {2, 3}, {2, 1}, {3, 2}}, {-1, -1}},
         {{-3, 2}, {}, {1, 2}},                        // A off the board: its would-be centre
+        // Oblong tiles break the ties above: distances are in world units, not in tiles.
+        {{1, 3}, {}, {2, 3}, 50, 100},                // a column is nearer than a row: up
+        {{3, 1}, {}, {3, 2}, 100, 50},                // a row is nearer than a column: right
     };
     for (const Case& c : cases) {
         BoardGraph graph;
-        boardtest::Build(graph, {.width = 5, .height = 5});
+        boardtest::Build(graph, {.width = 5, .height = 5, .tileWidth = c.tileWidth, .tileHeight = c.tileHeight});
         for (const TileIndex& t : c.blocked)
             graph.SetOccupant(t.first, t.second, 1, 1);
         EXPECT_EQ(graph.FindClosestFreeNeighbour(c.a.first, c.a.second, b.first, b.second), c.expected)
-            << c.a.first << ", " << c.a.second;
+            << c.a.first << ", " << c.a.second << " on tiles of " << c.tileWidth << " x " << c.tileHeight;
     }
 }
 
